The home functions can hand out paths that lead nowhere. If Library/Caches or another standard folder is removed while the app runs, it is not recreated as long as tmp is still there, so writes into it keep failing. If the environment names the home with a relative path, the returned paths are relative too, and they stop resolving once the working directory changes. NSHomeDirectory should recreate any missing standard folder on each call. It should also return an absolute path, with a relative setting keeping the location it had when first used. Absolute settings must give the same paths as today.

NSHomeDirectory makes two promises that its callers lean on: the home's folders exist when it returns, and the paths built on it are absolute. The present code keeps both in the ordinary case and breaks each in a case that can really occur. The result is the same both times, because the caller holds a path string that does not lead to a folder.

The first break is in ensureLayout. It keeps a static lastHome and, when the home is the same as last time, checks a single folder, tmp. If tmp is a directory, the function returns at once. The presence of tmp is therefore taken as proof that Documents, Library/Caches, Library/Preferences and the others are present, and it proves nothing of the kind.

Take an absolute home of /w/home that has already been laid out, and suppose someone deletes /w/home/Library/Caches to free space. On the next call lastHome equals /w/home and /w/home/tmp is a directory, so ensureLayout returns without touching Library. NSHomeDirectory still returns /w/home, and the caches path built from it names a folder that is gone. This goes on for the rest of the process unless tmp disappears too or the home changes.

Caches is the folder people are most likely to delete by hand, and it matters here. The image cache, the URL cache and the push log manager all ask for NSCachesDirectory. Whether each of them creates its own subfolder with all parents is something I would still have to check, but the function promises existing folders, so they should not need to.

The same shortcut also hides a failed creation. makeDirectories ignores errors, and ensureLayout sets lastHome after the loop whatever happened. If a regular file called Library sits in the home, the Library folders cannot be made but tmp can. After the file is moved away, later calls still take the early return, because tmp is there.

The second break is in how the home is named. resolveHome returns QUILLMARK_HOME as it stands when it is not empty, and NSHomeDirectory only trims trailing slashes from the result. With QUILLMARK_HOME set to build/home and a working directory of /work, the function returns build/home. After a change of directory to /other, that same string means /other/build/home, so the next call lays out a second, empty home there. Any path stored earlier, such as the download template that NSURLSessionTask builds from NSTemporaryDirectory, now points to the wrong place.

For the layout I drop the memory altogether. The new ensureLayout goes through kHomeFolders on every call, asks isDirectory about each path and runs makeDirectories only for those that are missing. In the /w/home example, Library/Caches fails the check, makeDirectories meets existing folders down to /w/home/Library and then makes Caches, while the folders that are present cost one stat each. In the case of the stray Library file, the first call after it is moved away creates the missing folders.

I considered keeping lastHome and widening the early check to all the folders. That leaves the static with no work to do, since once each folder has been checked, knowing that the home is unchanged adds nothing. The price of the simpler form is seven stat calls per lookup where there was one. That is small for a function that already reads the environment each time and whose callers are about to do file work anyway.

Without the static there is no shared state left in ensureLayout, so the mutex goes as well. Two threads can now find the same folder missing and both call mkdir on it. One succeeds and the other gets EEXIST, which makeDirectories already ignores, and the folder exists for both when they return. I say so in the comment there, because ignoring EEXIST now carries that extra duty.

For relative homes I add absoluteHome, which returns a path starting with a slash unchanged and otherwise joins it to an anchor. The anchor is the working directory, read once when the first relative home is resolved and kept in a function-local static, whose initialisation is thread-safe. With the values above, the first call gives /work/build/home, and so does a call made after moving to /other. Reading the working directory on every call would give absolute paths too, but the home would still move with each change of directory.

The anchoring is applied in NSHomeDirectory to whatever resolveHome returns, so it covers XDG_DATA_HOME and HOME as well as QUILLMARK_HOME. The XDG base directory specification says that a relative value should be ignored. I prefer to anchor it, because a user who starts the app from the same folder then finds the same data as before, while ignoring the value would move the home without a word.

A few edges need care. If the working directory cannot be read, current_path with an error_code returns an empty path, and the anchor becomes /tmp, so the result is absolute even then. A working directory of / is joined without doubling the slash, because appendPathComponent avoids that. I do not normalise the joined path: ./home becomes /work/./home, which opens the right folder, whereas collapsing dots on the text alone could change the meaning of a path that goes through a symbolic link. The one limit is that a change of directory before the first lookup does count, since nothing has been handed out by then.

Callers with an absolute home get exactly the strings they get today, because absoluteHome returns such a path untouched and the trimming loop after it stays the same. No signature changes. In the search-path function I only add a comment explaining why expandTilde can be ignored: the home always starts with a slash, so there is no leading tilde to expand. The comment at the top of the file describes the remembered home and the check on tmp, so it has to be rewritten.

A test for the layout should call NSHomeDirectory, remove Library/Caches while leaving tmp in place, call it again and expect the folder to be back. Another should put a regular file at Library, call once, delete the file, and expect the Library folders after the next call. For the relative case, a test should enter a temporary directory, set QUILLMARK_HOME to a relative name, take the home, change directory, and expect the same absolute string again. Since the anchor is read once per process, that last test should be the only one in its binary that depends on which directory was current.

@@ -3,17 +3,19 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <mutex>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-// Finds the app's home folder from the environment on every call, trims trailing slashes and makes
-// sure its standard folders exist before returning the path. NSHomeDirectory does the resolving
-// and layout, and the temporary and search-path functions build on it, so they too can create
-// folders. A mutex-guarded static remembers the last home laid out, so folders are recreated only
-// when the home changes or its tmp folder has gone. The path helpers in persistence work on
-// strings alone and never touch the file system.
+// Finds the app's home folder from the environment on every call, makes it absolute, trims trailing
+// slashes and makes sure its standard folders exist before returning the path. NSHomeDirectory does
+// the resolving and layout, and the temporary and search-path functions build on it, so they too
+// can create folders. Each folder is checked on every call, since any of them can be removed while
+// the app runs. A relative home is placed under the working directory of its first use, so paths
+// already handed out stay good when the working directory changes. The path helpers in persistence
+// work on strings alone and never touch the file system.
 const char* const kHomeFolders[] = {
     "Documents",
     "Library",
@@ -24,6 +26,8 @@
     "tmp",
 };
 
+// The home as the environment names it: never empty, but possibly relative or with trailing
+// slashes. NSHomeDirectory tidies it.
 std::string resolveHome()
 {
     if (const char* home = std::getenv("QUILLMARK_HOME"); home && *home)
@@ -36,10 +40,35 @@
     return persistence::appendPathComponent(base, ".local/share/quillmark");
 }
 
+// The folder that relative homes are placed under: the working directory at the time the first
+// one is resolved. It is read once, so a later change of directory cannot move the home.
+const std::string& homeAnchor()
+{
+    static const std::string anchor = [] {
+        std::error_code error;
+        std::string current = std::filesystem::current_path(error).string();
+        // The path is empty when the working directory cannot be read; /tmp is also the base
+        // used without HOME.
+        return current.empty() ? "/tmp" : current;
+    }();
+    return anchor;
+}
+
+// An absolute home comes back unchanged; with the anchor "/work", "build/home" gives
+// "/work/build/home". Dots are left alone, as removing them could change what a path through a
+// symbolic link means.
+std::string absoluteHome(const std::string& home)
+{
+    if (home.front() == '/')
+        return home;
+    return persistence::appendPathComponent(homeAnchor(), home);
+}
+
 void makeDirectories(const std::string& path)
 {
     // Starts at index 1 so a leading slash never yields an empty prefix: for "/a/b" it makes "/a"
-    // and then "/a/b". Errors, including EEXIST for folders already there, are ignored.
+    // and then "/a/b". Errors are ignored, including EEXIST for folders already there or made by
+    // another thread at the same moment.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0755);
     ::mkdir(path.c_str(), 0755);
@@ -51,27 +80,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates the home's folders the first time a home is seen, and again when one has gone.
+// Creates whichever of the home's folders are missing. Nothing is remembered between calls: one
+// folder being there says nothing about the others, and a folder that could not be made is tried
+// again on the next call. No lock is needed, as makeDirectories accepts folders already there.
 void ensureLayout(const std::string& home)
 {
-    static std::mutex lock;
-    static std::string lastHome;
-    std::lock_guard guard(lock);
-    std::string tmp = persistence::appendPathComponent(home, "tmp");
-    // Only tmp is checked on the fast path, so another missing folder is recreated only once tmp
-    // is gone too or the home changes.
-    if (lastHome == home && isDirectory(tmp))
-        return;
-    for (const char* folder : kHomeFolders)
-        makeDirectories(persistence::appendPathComponent(home, folder));
-    lastHome = home;
+    for (const char* folder : kHomeFolders) {
+        std::string path = persistence::appendPathComponent(home, folder);
+        if (!isDirectory(path))
+            makeDirectories(path);
+    }
 }
 
 } // namespace
 
 std::string NSHomeDirectory()
 {
-    std::string home = resolveHome();
+    std::string home = absoluteHome(resolveHome());
     // Trims trailing slashes but keeps a lone "/"; "/x//" becomes "/x".
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
@@ -87,6 +112,8 @@
 std::vector<std::string> NSSearchPathForDirectoriesInDomains(
     NSSearchPathDirectory directory, NSSearchPathDomainMask domainMask, bool /*expandTilde*/)
 {
+    // expandTilde is ignored: the home always starts with a slash, so no path built on it has a
+    // leading tilde to expand.
     // Any mask with the user bit set counts, NSAllDomainsMask included.
     if (!(domainMask & NSUserDomainMask))
         return {};
